A failure report can carry an explanation that belongs to a different failure. When creating the storage fails in OpenStore, or the new storage does not offer IPersistFile, the description comes from whatever error object an earlier call left on the thread. StorageFile has the opposite fault: it drops its status but can leave its own error object behind, or lose one the caller still needs.

Descriptions should come from the step that failed. Creating a storage or opening a store successfully should leave no error object, and StorageFile should leave the thread's error object as it found it.

The thread has one current error object, and MakeFailure takes its description without knowing which call put it there. The result is right only if the object was cleared before the failing call and nothing replaced it afterwards. The comment at the top of the file states that rule, but the code below it follows the rule for one call only, which is the Load in OpenStore.

OpenStore has three steps that can fail: creating the storage, asking it for IPersistFile, and loading the file. ClearErrorInfo stands inside the SUCCEEDED branch directly before Load, so it runs after the first two steps have already passed. If CreateStorage fails, MakeFailure runs with the thread in whatever state the caller left it. If created.As fails, the branch is skipped, and the second MakeFailure has the same problem.

Here is an example. An earlier call has left an error object with the description "attribute 7 is missing", nobody has taken it, and now CreateStorage returns E_OUTOFMEMORY without setting an object of its own. Under the present lines the Failure has the text "cannot create a storage", the status E_OUTOFMEMORY and the description "attribute 7 is missing". That sends the reader after an attribute when the cause is memory. With the clearing in the right place the description is empty, and the status speaks for itself.

The simplest repair is a ClearErrorInfo at the top of OpenStore. That covers OpenStore but leaves out CreateStorage and CreateTemporaryStorage when they are called on their own, and the import and temporary dump commands do call them directly. Both go through the CreateInstance template, so I put the clearing there. OpenStore then gets it for its first step without a separate line.

I express the rule as one small helper, CallWithCleanErrorInfo, which clears the object, runs the call and returns the call's status. CreateInstance wraps both the class object lookup and the factory's CreateInstance in it. OpenStore wraps the interface query and the Load together, because both end in the same "cannot open store" failure. With one helper, the order of clearing and calling is written down once instead of being repeated at each step.

The helper also clears the object when the call succeeds. A call can fail somewhere inside, recover and return a success code while its inner error object stays on the thread. I do not know that Load does this, but nothing in OpenStore protects against it today. An object left that way would be picked up by the caller's next MakeFailure if the caller does not clear first. After a failure the helper leaves the object alone, since that is exactly the one MakeFailure is about to read.

This is a change that callers can notice: after a successful CreateStorage, CreateTemporaryStorage or OpenStore the thread has no error object. A caller that fails at something, then creates a storage, and only then builds the Failure for the first problem would lose its description. That order already contradicts the comment on MakeFailure, which asks to be called before anything that could replace the object, so I accept it. OpenStore already clears before Load, so code of that kind could not rely on it across OpenStore either.

StorageFile needs different treatment. It returns an empty string for a null storage, a storage without IPersistFile and a failing GetCurFile, and it drops the status in those cases. Its caller therefore has no sign that anything failed, yet an error object from QueryInterface or GetCurFile can remain on the thread and explain some later, unrelated failure. Clearing at the end would cure that, but it would break another use that looks quite natural.

That use is passing StorageFile(storage) as the path argument of MakeFailure. The argument is evaluated before the body of MakeFailure runs, so StorageFile sits between the failing call and the reading of its description. If StorageFile cleared the object, the description would be lost, and if it left its own object, the description would be wrong. The only behaviour that suits both situations is to put back what was there before, including the case where there was nothing.

For that I use a scope object, ErrorInfoKeeper. It takes the current object when it is constructed and gives it back to SetErrorInfo in its destructor. A null saved pointer clears the thread's object, so the empty case needs no branch. A destructor also fits the three returns of StorageFile, and it covers a std::bad_alloc thrown while the path is converted. The keeper is declared before file, so it is destroyed after file has released its interface, and even a Release that touches the error object cannot disturb the result.

Take a storage whose QueryInterface sets an error object reading "no such interface" and returns E_NOINTERFACE, on a thread that already holds "disk is full". At present StorageFile returns an empty string and the next TakeErrorDescription gives "no such interface". With the keeper the returned string is still empty, and the next TakeErrorDescription gives "disk is full". If the thread held nothing beforehand, the next description is empty.

Both the keeper and TakeErrorDescription need to take the object off the thread, and both must treat S_FALSE as no object although it is a success code. I move that test into TakeErrorInfo, together with its comment, so that the S_FALSE case is decided in one place. TakeErrorDescription still returns an empty string when there is no object, and it still frees the BSTR as before. The keeper relies on SetErrorInfo taking its own reference, because the ComPtr releases the saved one afterwards. That is the usual COM convention, but it is worth confirming against the runtime's implementation.

In OpenStore, the texts, the path and the returned statuses stay the same, and the new storage is still moved to *storage only after the load has succeeded. The IPersistFile pointer now lives inside the lambda and is released before MakeFailure runs. This does no harm, because created still holds the storage, so that release does not destroy it. I convert the path to UTF-16 before the helper runs, so the lambda contains only the two calls into the module.

Tests should set an error object with a known description, call CreateStorage successfully and expect TakeErrorDescription to be empty. The same check applies to CreateTemporaryStorage and to OpenStore on a good index file. For StorageFile, a small fake IUnknown that sets its own error object and refuses IPersistFile should leave the earlier description in place, and it should leave nothing when nothing was there. A load failure through OpenStore should still carry the description that Load sets, so that the clearing is shown not to go too far.

@@ -1,9 +1,10 @@
 /*
  * Wraps the module's entry points and out parameters in calls that give back strings, smart
  * pointers and a Failure. OpenStore shows the usual path: a class object makes the storage, the
- * error object is cleared, the file is loaded, and on failure MakeFailure joins the status with
- * the description left on the thread. That error object is shared state, so it has to be cleared
- * before a call and taken directly after it.
+ * file is loaded, and on failure MakeFailure joins the status with the description left on the
+ * thread. That error object is shared state, so CallWithCleanErrorInfo clears it before each of
+ * these steps, and the description is taken directly after the step that failed. StorageFile
+ * drops the status of its calls, so it leaves the error object as it found it.
  */
 #include "module_client.h"
 
@@ -71,15 +72,51 @@
     {ZEL_E_TYPEMISMATCH, "ZEL_E_TYPEMISMATCH"},
 };
 
+// Takes the current error object off the thread; null when there is none.
+comrt::ComPtr<IErrorInfo> TakeErrorInfo() {
+  comrt::ComPtr<IErrorInfo> info;
+  // GetErrorInfo answers S_FALSE, a success code, when there is no error object, so the test is
+  // against S_OK and not FAILED.
+  if (GetErrorInfo(0, info.Out()) != S_OK) return nullptr;
+  return info;
+}
+
+// Runs call, which returns a status, without the error object of an earlier failure on the
+// thread. After a failure the object, if there is one, belongs to call and stays for MakeFailure.
+// After a success it is dropped, because a call may fail inside, recover, and still leave its
+// object behind.
+template <class Call>
+HRESULT CallWithCleanErrorInfo(Call&& call) {
+  ClearErrorInfo();
+  const HRESULT hr = call();
+  if (SUCCEEDED(hr)) ClearErrorInfo();
+  return hr;
+}
+
+// Sets the thread's error object aside for the length of a scope. The destructor puts it back in
+// place of any object left in between; when there was none at the start, there is none at the end.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() = default;
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+  ~ErrorInfoKeeper() { SetErrorInfo(0, saved_.Get()); }
+
+ private:
+  comrt::ComPtr<IErrorInfo> saved_ = TakeErrorInfo();
+};
+
 // Calls the module's DllGetClassObject directly, so the tool does not look the class up in the
 // registry first. Interface must carry its id as kIid, which ties the requested id to the pointer
-// type.
+// type. Both calls count as one step, so a description found after a failure comes from them.
 template <class Interface>
 HRESULT CreateInstance(REFCLSID clsid, comrt::ComPtr<Interface>* instance) {
-  comrt::ComPtr<IClassFactory> factory;
-  HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid());
-  if (FAILED(hr)) return hr;
-  return factory->CreateInstance(nullptr, Interface::kIid, instance->OutVoid());
+  return CallWithCleanErrorInfo([&] {
+    comrt::ComPtr<IClassFactory> factory;
+    HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, Interface::kIid, instance->OutVoid());
+  });
 }
 
 }  // namespace
@@ -101,10 +138,8 @@
 void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
 
 std::string TakeErrorDescription() {
-  comrt::ComPtr<IErrorInfo> info;
-  // GetErrorInfo answers S_FALSE, a success code, when there is no error object, so the test is
-  // against S_OK and not FAILED.
-  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return {};
+  const comrt::ComPtr<IErrorInfo> info = TakeErrorInfo();
+  if (!info) return {};
   BSTR text = nullptr;
   std::string description;
   if (SUCCEEDED(info->GetDescription(&text)) && text) {
@@ -116,7 +151,8 @@
 }
 
 // Consumes the error object, so a second Failure made for the same error would have an empty
-// description. Call it before anything else that could replace that object.
+// description. Call it before anything else that could replace that object. The creating functions
+// and OpenStore do replace it; StorageFile does not, so its result may be passed as path.
 Failure MakeFailure(std::string what, std::string path, HRESULT status) {
   return Failure{std::move(what), std::move(path), status, TakeErrorDescription()};
 }
@@ -154,12 +190,15 @@
     *failure = MakeFailure("cannot create a storage", "", hr);
     return hr;
   }
-  comrt::ComPtr<IPersistFile> file;
-  hr = created.As(&file);
-  if (SUCCEEDED(hr)) {
-    ClearErrorInfo();
-    hr = file->Load(Utf16(path).c_str(), 0);
-  }
+  const std::u16string file_name = Utf16(path);
+  // The query and the load share one failure text, so they also share one clearing: whichever of
+  // them fails, the description below is its own or empty.
+  hr = CallWithCleanErrorInfo([&] {
+    comrt::ComPtr<IPersistFile> file;
+    HRESULT status = created.As(&file);
+    if (FAILED(status)) return status;
+    return file->Load(file_name.c_str(), 0);
+  });
   if (FAILED(hr)) {
     *failure = MakeFailure("cannot open store", path, hr);
     return hr;
@@ -207,9 +246,12 @@
 }
 
 std::string StorageFile(IUnknown* storage) {
+  // Declared first and so destroyed last, after file has released its interface.
+  ErrorInfoKeeper keeper;
   comrt::ComPtr<IPersistFile> file;
   // A null storage, one without IPersistFile and a failing GetCurFile all give the empty string,
-  // and the status is dropped.
+  // and the status is dropped. An error object left by these calls is dropped with it, since
+  // keeper puts back the one that was there before.
   if (!storage || FAILED(storage->QueryInterface(IID_IPersistFile, file.OutVoid()))) return {};
   std::string path;
   if (FAILED(GetText([&](LPOLESTR* out) { return file->GetCurFile(out); }, &path))) return {};
